The lake head taken from the DEM is checked unevenly in these tests. The helpers that build a DEM belong to the polygonal lake's fixture, so the circular lake's test fills the same grid by hand, and the elliptical lake's head is never taken from a filled grid. Have the lake tests share one way of building a DEM. Check that circular and elliptical lakes take the lowest value near their centre, follow the centre when it moves, round to two decimals and give 0 off the grid. A reopened elliptical lake should show that head and derive its leakage factor from it.

LoadDEM and SetDEMNode are protected members of LakeFormTest and write straight into t.st.grids.TopographyGrid. Only tests of the polygonal lake can call them. The circular lake's test therefore repeats the work: it sets columns, rows and the window, assigns 121 values and computes places such as 4 * 11 + 6 inline. The same 11 by 11 layout is written down twice, and a reader has to check that both copies agree.

The larger cost is coverage. frmElemEllLake declares AssignDEMelevs with the same promise as frmElemCirLake: the lowest DEM value about the centre, rounded to the short format, and 0 off the DEM. The elliptical dialog has no case that takes a head from a grid with real values in it. A mistake there, such as searching the whole ellipse or reading only the centre node, would probably go unnoticed.

The circular test has a smaller gap of its own. It takes a head at one centre on the grid, (52, 52), and then moves the lake to (500, 500). Nothing in it shows that the search follows a centre that moves to another place on the grid, and since its values are whole numbers, nothing shows the rounding either.

I make the helpers free functions that take the GridRecord, FillDEM and SetDEMNode, and put them above the first fixture. The other obvious route is a common base fixture that owns the state and the helpers. That would change how each fixture holds its TestState, which is built before the form on purpose, as the comment in LakeFormTest explains. Passing the grid in leaves that construction order alone and still gives every dialog's tests the same builder.

FillDEM does what LoadDEM does: 11 columns and rows over 0 to 100, values stored row by row with node (i, j) at j * 11 + i, and Loaded set at the end. SetDEMNode keeps its rule that the grid must be filled first, because it indexes the value array without checking. The polygonal tests only have to name the grid they write to, so their inputs and expected heads stay as they are.

The circular and elliptical lakes share one promise, so they should face one set of inputs. FillCentreDEM holds the grid the circular test builds today: 20 everywhere, 7 at node (5, 5), 6 at (6, 4), 9 at (4, 6) and 1 at (8, 5). The offsets in the present code match these pairs; 4 * 11 + 6 is column 6 in row 4, for example. kCentreCases lists the centres and the head expected at each.

The first case, centre (52, 52), separates three readings of "about the centre". Taking only the nearest node gives 7. Taking the lowest value under the whole lake gives 1, because node (8, 5) lies at (80, 50), inside the shore. Taking the lowest value beside the centre gives 6, which is what the circular test already expects.

That first case only works if node (8, 5) really lies inside the lake. For the circle with radius 30 its distance from the centre is about 28.1. For the ellipse I set the semi-axes to 40 and 10. The node is then 28 along the long axis and 2 across it, which gives 0.49 + 0.04 = 0.53 in the ellipse equation, well inside. With a long semi-axis of 20 the node would lie outside and the case would prove less.

The other centres test movement. At (82, 52) the low node is beside the centre, so the head must be 1. At (22, 22) every marked node is at least three columns or rows away, so the head must be the background value of 20. The circular test already relies on a node three columns away being left out, so this expectation rests on something that is already established. I would rather not pin the exact extent of the search any closer than that.

The last centre, (500, 500), keeps the existing expectation of 0 off the grid and applies it to the ellipse as well. Before each case I store a head of 12.5. Without that reset, a call that does nothing could pass with the head left over from an earlier step, and 12.5 matches none of the expected heads.

For the rounding I fill the grid with 12.3456 throughout, so the lowest value is the same wherever the search looks. The expected head is 12.35, the result the polygonal median table gives for the same number. Both dialogs are documented as using the short format, so the circle and the ellipse should give the same answer as the polygon.

The circular test still clicks picDEM at its first centre and expects the button to be visible, a head of 6 and the text "6" in txtElev. The later centres go through AssignDEMelevs directly, as the present step at (500, 500) does. In the elliptical test I click the button each time, which also covers the route from the picture to the calculation.

The elliptical lake also has values that depend on the head. I make it resistance-specified, take the head of 6 from the DEM and reopen it. The head box must then read "6". With aquifer conductivity 5, base 0, depth 0 and resistance 0.2, the leakage factor must be sqrt(6 x 5 x 0.2), the square root of 6, or about 2.449. I check after reopening because opening an existing lake shows the stored record and derives these values again, so the assertion does not depend on when the button refreshes them.

Nothing in the program has to change for this; only the test file is affected. Its opening comment names just the polygonal and circular dialogs, although elliptical and free-form lakes are tested here as well, so I correct it along with the rest. The note that a polygonal lake keeps its head when it is off the DEM moves to the table of centres, where it explains the expected 0.

@@ -1,5 +1,6 @@
-// The polygonal and circular lake dialogs: the kinds and their controls, the bed values with the
-// resistance, leakage factor and offset ring, the lake head from the DEM, the closing checks.
+// The polygonal, circular, elliptical and free-form lake dialogs: the kinds and their controls,
+// the bed values with the resistance, leakage factor and offset ring, the lake head from the DEM,
+// the closing checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,48 @@
   return ring;
 }
 
+// Fills a DEM over 0..100 with nodes every 10; node (i, j) holds value(i, j).
+template <class F>
+void FillDEM(GridRecord& dem, F value) {
+  // The 11 by 11 nodes span 100 units, which gives the spacing of 10. Values are stored row by
+  // row, so node (i, j) sits at j * 11 + i; node (4, 2) is entry 26.
+  dem.grid.columns = dem.grid.rows = 11;
+  dem.grid.xmin = dem.grid.ymin = 0.0;
+  dem.grid.xmax = dem.grid.ymax = 100.0;
+  dem.grid.values.assign(121, 0.0);
+  for (int j = 0; j < 11; ++j)
+    for (int i = 0; i < 11; ++i) dem.grid.values[static_cast<std::size_t>(j * 11 + i)] = value(i, j);
+  dem.Loaded = true;
+}
+
+// Uses the same j * 11 + i layout as FillDEM, which must run first: it sizes the value array, and
+// the index is not checked here.
+void SetDEMNode(GridRecord& dem, int i, int j, double v) {
+  dem.grid.values[static_cast<std::size_t>(j * 11 + i)] = v;
+}
+
+// The DEM for the lakes that take their head about the centre: 7, 6 and 9 at and beside the node
+// (5, 5), and a still lower value at (8, 5), which lies at (80, 50).
+void FillCentreDEM(GridRecord& dem) {
+  FillDEM(dem, [](int, int) { return 20.0; });
+  SetDEMNode(dem, 5, 5, 7.0);
+  SetDEMNode(dem, 6, 4, 6.0);
+  SetDEMNode(dem, 4, 6, 9.0);
+  SetDEMNode(dem, 8, 5, 1.0);
+}
+
+// Centres on the DEM of FillCentreDEM and the head that a lake there takes.
+struct CentreCase {
+  double x, y;
+  double head;
+};
+const CentreCase kCentreCases[] = {
+    {52, 52, 6.0},    // not the 7 of the nearest node, nor the 1 farther off under the lake
+    {82, 52, 1.0},    // beside the low node
+    {22, 22, 20.0},   // away from every marked node
+    {500, 500, 0.0},  // off the DEM; a polygonal lake keeps its old head instead
+};
+
 // Holds one model state and one polygonal lake dialog per test. The aquifer's conductivity of 5
 // and base of 0 enter the leakage factors worked out below, so changing them shifts those expected
 // numbers.
@@ -60,25 +103,6 @@
     form.Load();
   }
   LakeRecord& lake(int i) { return t.st.model.Lakes[i]; }
-  // A DEM over 0..100 with nodes every 10; node (i, j) holds value(i, j).
-  template <class F>
-  void LoadDEM(F value) {
-    // The 11 by 11 nodes span 100 units, which gives the spacing of 10. Values are stored row by
-    // row, so node (i, j) sits at j * 11 + i; node (4, 2) is entry 26.
-    GridRecord& dem = t.st.grids.TopographyGrid;
-    dem.grid.columns = dem.grid.rows = 11;
-    dem.grid.xmin = dem.grid.ymin = 0.0;
-    dem.grid.xmax = dem.grid.ymax = 100.0;
-    dem.grid.values.assign(121, 0.0);
-    for (int j = 0; j < 11; ++j)
-      for (int i = 0; i < 11; ++i) dem.grid.values[static_cast<std::size_t>(j * 11 + i)] = value(i, j);
-    dem.Loaded = true;
-  }
-  // Uses the same j * 11 + i layout as LoadDEM, which must run first: it sizes the value array,
-  // and the index is not checked here.
-  void SetDEMNode(int i, int j, double v) {
-    t.st.grids.TopographyGrid.grid.values[static_cast<std::size_t>(j * 11 + i)] = v;
-  }
   // The state is declared before the form because members are built in this order and destroyed in
   // reverse. The form is constructed from t.st and so must not outlive it.
   doubles::TestState t;
@@ -428,12 +452,12 @@
     // Refilling the whole grid for each case removes the low values the previous outline left
     // behind. The grid must also be loaded before the lake is opened, or the DEM button would not
     // be shown.
-    LoadDEM([](int, int) { return 1000.0; });
+    FillDEM(t.st.grids.TopographyGrid, [](int, int) { return 1000.0; });
     // Stops one short of the end to skip the closing node. The coordinates are multiples of 10, so
     // dividing by the spacing gives the node numbers exactly.
     for (std::size_t k = 0; k + 1 < c.outline.x.size(); ++k)
-      SetDEMNode(static_cast<int>(c.outline.x[k] / 10), static_cast<int>(c.outline.y[k] / 10),
-                 c.values[k]);
+      SetDEMNode(t.st.grids.TopographyGrid, static_cast<int>(c.outline.x[k] / 10),
+                 static_cast<int>(c.outline.y[k] / 10), c.values[k]);
     const int i = NewLake(c.outline);
     EXPECT_TRUE(form.Control("picDEM").visible);
     // Creating and loading the lake may already have refreshed trees; clearing here makes the
@@ -447,7 +471,7 @@
 }
 
 TEST_F(LakeFormTest, VerticesOffTheDEMAreLeftOut) {
-  LoadDEM([](int, int) { return 7.0; });
+  FillDEM(t.st.grids.TopographyGrid, [](int, int) { return 7.0; });
   PolygonRecord ring;
   // Two vertices on the DEM (7 and 3), two far outside it.
   ring.x = {20, 40, 500, 500, 20};
@@ -455,7 +479,7 @@
   ring.nNodes = 5;
   // Node (4, 2) is the point (40, 20), the second vertex. The first vertex keeps the 7 of the
   // background.
-  SetDEMNode(4, 2, 3.0);
+  SetDEMNode(t.st.grids.TopographyGrid, 4, 2, 3.0);
   const int i = NewLake(ring);
   form.AssignDEMelevs(i);
   EXPECT_DOUBLE_EQ(lake(i).Head, 3.0) << "the lower of 3 and 7, not of 0, 0, 3, 7";
@@ -656,28 +680,25 @@
 }
 
 TEST_F(CirLakeFormTest, LakeHeadFromTheLowestDEMNodeAboutTheCentre) {
-  GridRecord& dem = t.st.grids.TopographyGrid;
-  dem.grid.columns = dem.grid.rows = 11;
-  dem.grid.xmax = dem.grid.ymax = 100.0;
-  dem.grid.values.assign(121, 20.0);
-  // About the node (5, 5): 7, 6 and 9 among higher values; lower values under the shore only.
-  dem.grid.values[5 * 11 + 5] = 7.0;
-  dem.grid.values[4 * 11 + 6] = 6.0;
-  dem.grid.values[6 * 11 + 4] = 9.0;
-  // Node (8, 5) lies at (80, 50), within the radius of 30 but away from the centre. Its value of 1
-  // must not win over the 6 beside the centre, so the search does not cover the whole lake.
-  dem.grid.values[5 * 11 + 8] = 1.0;
-  dem.Loaded = true;
+  FillCentreDEM(t.st.grids.TopographyGrid);
+  // The radius of 30 takes in node (8, 5), whose value of 1 must not win over the 6 beside the
+  // centre: the search does not cover the whole lake.
   const int i = NewLake(52, 52, 30);  // the centre falls to node (5, 5)
   EXPECT_TRUE(form.Control("picDEM").visible);
   form.Click("picDEM");
   EXPECT_DOUBLE_EQ(lake(i).Head, 6.0);
   EXPECT_EQ(form.Text("txtElev"), "6");
-  // With the centre off the DEM the head becomes 0. The polygonal lake behaves differently and
-  // keeps its old head.
-  lake(i).Circle = {500, 500, 1};
+  for (const CentreCase& c : kCentreCases) {
+    lake(i).Circle = {c.x, c.y, 30};
+    lake(i).Head = 12.5;  // no case expects this, so a head left alone fails
+    form.AssignDEMelevs(i);
+    EXPECT_DOUBLE_EQ(lake(i).Head, c.head) << c.x << " " << c.y;
+  }
+  // The head is rounded to two decimals, as for the polygonal lake.
+  FillDEM(t.st.grids.TopographyGrid, [](int, int) { return 12.3456; });
+  lake(i).Circle = {52, 52, 30};
   form.AssignDEMelevs(i);
-  EXPECT_DOUBLE_EQ(lake(i).Head, 0.0);
+  EXPECT_DOUBLE_EQ(lake(i).Head, 12.35);
 }
 
 // A centre coordinate is rounded to four decimals. A radius of 500 is stored as 100 at once, but
@@ -807,6 +828,35 @@
   EXPECT_TRUE(form.Control("picUC1").visible);
   EXPECT_DOUBLE_EQ(lake(i).Head, 10.0);
   EXPECT_DOUBLE_EQ(lake(i).BedConductivity, 5.0);
+}
+
+// The elliptical lake takes its head about the centre by the same rule as the circular one, so it
+// is held to the same DEM and the same centres.
+TEST_F(EllLakeFormTest, LakeHeadFromTheLowestDEMNodeAboutTheCentre) {
+  FillCentreDEM(t.st.grids.TopographyGrid);
+  const int i = NewLake();
+  form.Check("opths2", true);
+  EXPECT_TRUE(form.Control("picDEM").visible);
+  for (const CentreCase& c : kCentreCases) {
+    // The long semi-axis of 40 brings node (8, 5) under the lake centred at (52, 52).
+    lake(i).Ellipse = {c.x, c.y, 0.0, 40, 10};
+    lake(i).Head = 12.5;  // no case expects this, so a head left alone fails
+    form.Click("picDEM");
+    EXPECT_DOUBLE_EQ(lake(i).Head, c.head) << c.x << " " << c.y;
+  }
+
+  // Opening the lake again shows the head taken from the DEM and derives the leakage factor from
+  // it: head 6, depth 0, base 0, aquifer K 5 and the resistance of 0.2 of a new lake.
+  lake(i).Ellipse = {52, 52, 0.0, 40, 10};
+  form.Click("picDEM");
+  Reopen(i);
+  EXPECT_EQ(form.Text("txtHead"), "6");
+  EXPECT_NEAR(lake(i).LeakageFactor, std::sqrt(6.0 * 5.0 * 0.2), 1e-12);
+
+  // The head is rounded to two decimals, as for the polygonal lake.
+  FillDEM(t.st.grids.TopographyGrid, [](int, int) { return 12.3456; });
+  form.Click("picDEM");
+  EXPECT_DOUBLE_EQ(lake(i).Head, 12.35);
 }
 
 // Heads equal to the base are warned about, and for kind 2 with depth 0 the bottom equals the
